The heading of a guide step does not adapt to its wording. A long title stays on one line however wide it gets, so it pushes the whole page wider, while the subtitle below it wraps at 500 points. When a subtitle is replaced by a shorter one, the page keeps the height of the longer text and shows a gap.

Titles wider than 500 points should wrap into lines of similar length without cutting a word, and replacing the title or subtitle should leave only the room the new text needs. Titles that fit on one line should look as they do today.

The two labels of the heading are treated differently today. The subtitle goes through `wrapWithin` with `subtitleWidth`, which is 500, both when the page is built and when `setSubtitle` replaces the text. The title gets a bold 24-point font, the ink colour and centred alignment, and nothing else. `setTitle` only calls `setText`.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so a long title makes the page at least as wide as the title itself. The guide then has to grow, or the title gets cut if the window cannot. The subtitle has neither problem, so the heading has one limit for one label and none for the other.

The second problem is in `setSubtitle`. Its comment says the new text may need a different number of lines, but this only works when the text grows. `wrapWithin` sets the minimum height to `heightForWidth(width)`, and `QLabel` never returns less from that function than the minimum height already set. If a subtitle of three lines at 17 pixels each is replaced by one line, the minimum height is 51 beforehand, `heightForWidth(500)` returns 51 instead of 17, and 34 empty pixels remain under the text.

Both problems come from the heading not being measured afresh for its current wording, so I treat them together. Before measuring, a label has to drop what an earlier text left on it: the fixed width, the minimum height and the word wrap. A small helper, `releaseSize`, does that. `setSubtitle` calls it before `wrapWithin`, and the title's fitting starts with it too. In the example above the subtitle then comes out 17 pixels high.

For the title, the obvious step is to call `wrapWithin(m_title, 500)` as for the subtitle. I decide against it for two reasons. It would give short titles a fixed 500-pixel label with word wrap, although they need neither. It would also break long titles badly, because Qt fills each line before starting the next, and at 24 points bold a lone last word stands out far more than it does in the small subtitle.

So `fitTitle` first measures the title on an unlimited line. If the result is at most `headingWidth`, the label stays unwrapped at its natural width, as today. PracticeStep switches between "Give it a try" and "You did it! 🎉", which should both be well under the limit, so that page should keep its look. Only a wider title wraps, and it then gets the narrowest width that needs no more lines than the full width does.

An example shows the effect. Take a title of six words, each 96 pixels wide, with 8-pixel spaces, which makes 616 pixels in all. Today the label asks for 616 pixels. A plain wrap at 500 puts four words on the first line, 408 pixels, and two on the second. The search instead settles on 304, the width of three words and two spaces, and the title stands as two equal lines.

The search halves an interval. The lower end starts at 0, which cannot hold a title that has already measured wider than 500, and the upper end starts at a width known to work. The test is monotonic: a wider line never needs more lines, and once the longest word fits it keeps fitting. Halving from 500 takes about nine measurements, which is negligible for a text that changes only when the page is built or its state changes.

A single word wider than 500 needs care. `Qt::TextWordWrap` breaks only between words, so fixing the label at 500 would cut such a word, which does not happen now. The bounding rectangle reports the real width of that word, so I take the larger of that and 500 as the starting width. For the same reason the search checks the measured width as well as the height. Without that check it could choose a width narrower than the longest word, because the line count alone would not reveal the overflow.

I measure with the label's own font metrics and `Qt::TextWordWrap`. `QLabel` lays out plain text by the same rules, and `ThemedLabel` never reads its text as markup, so the chosen width should produce the same line breaks when drawn. A line break already in the title is kept, since the measurement respects it. If each of its lines fits within 500, the label stays unwrapped.

The limit now serves both labels, so `subtitleWidth` becomes `headingWidth` with the same value of 500. The subtitle still wraps at exactly that width, as the class promises. `setTitle` and `setSubtitle` keep their signatures and set the text immediately, so a caller reading a label right after the call gets the new string. What callers can notice is the narrower, taller label for a long title and the smaller height after a shorter text.

A test should pin down that a short title leaves `titleLabel()` without word wrap, and that a long one wraps with a width of at most 500 when none of its words is wider. Replacing the long title with a short one should bring back the unwrapped label and a minimum height of 0. For the subtitle, setting a long text and then a short one should give the same minimum height as a page built with the short text. A title made of one very long word should get a label at least as wide as that word. Exact pixel widths depend on the installed font, so these checks should compare against the label's metrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Arranges a guide step from top to bottom: an optional symbol tile, the title and subtitle, the
  * step's content and a row of buttons. The buttons are not made here; each step adds its own to
  * the row from actions(). Title and subtitle can be replaced later, for pages whose wording
- * changes with their state.
+ * changes with their state; the heading is measured afresh for each wording. A title too wide for
+ * one line wraps into lines of similar length.
  */
 #include "welcome/StepLayout.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThemedLabel.h"
 #include "welcome/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int subtitleWidth = 500;
+// The subtitle wraps at this width, and so does a title that is wider.
+constexpr int headingWidth = 500;
 
 // The step's symbol at 30 points in the accent, on a 64-point rounded square of the tint.
 class SymbolTile : public QWidget
@@ -52,6 +55,48 @@
     QString m_symbol;
 };
 
+// Undoes an earlier wrapping, so that the label can be measured for its present text. The minimum
+// height matters most: QLabel::heightForWidth() never answers less than it.
+void releaseSize(QLabel* label)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+}
+
+// The room the label's text takes when its lines break between words at `width`. The result is
+// wider than `width` when a single word is.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Leaves a title that fits the heading unwrapped at its natural width. A wider one wraps at the
+// narrowest width that needs no more lines than the full width does, which evens out the lines
+// instead of leaving a lone word on the last.
+void fitTitle(QLabel* title)
+{
+    releaseSize(title);
+    if (wrappedSize(title, QWIDGETSIZE_MAX).width() <= headingWidth)
+        return;
+
+    // A single word wider than the heading keeps its full width rather than being cut.
+    int enough = qMax(headingWidth, wrappedSize(title, headingWidth).width());
+    const int height = wrappedSize(title, enough).height();
+    int tooNarrow = 0;
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        const QSize size = wrappedSize(title, width);
+        if (size.width() <= width && size.height() <= height)
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    wrapWithin(title, enough);
+}
+
 } // namespace
 
 StepLayout::StepLayout(const std::optional<QString>& symbol, const QString& title, const QString& subtitle,
@@ -71,10 +116,11 @@
     heading->setSpacing(6);
     m_title = new ThemedLabel(title, systemFont(24, QFont::Bold), PaletteColors::ink);
     m_title->setAlignment(Qt::AlignHCenter);
+    fitTitle(m_title);
     heading->addWidget(m_title, 0, Qt::AlignHCenter);
     m_subtitle = new ThemedLabel(subtitle, systemFont(13.5), PaletteColors::muted);
     m_subtitle->setAlignment(Qt::AlignHCenter);
-    wrapWithin(m_subtitle, subtitleWidth);
+    wrapWithin(m_subtitle, headingWidth);
     heading->addWidget(m_subtitle, 0, Qt::AlignHCenter);
     layout->addLayout(heading);
 
@@ -93,13 +139,17 @@
 void StepLayout::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The new text may need wrapping where the old one did not, or the other way round.
+    fitTitle(m_title);
 }
 
 void StepLayout::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
-    // The wrapping is applied again because the new text may need a different number of lines.
-    wrapWithin(m_subtitle, subtitleWidth);
+    // The wrapping is applied again because the new text may need a different number of lines. The
+    // old size goes first, or the label would keep the height of a longer text.
+    releaseSize(m_subtitle);
+    wrapWithin(m_subtitle, headingWidth);
 }
 
 } // namespace scrivlet
